Removing repeated keys from orders while reading a configuration, and escaping slashes while writing one, are the steps most worth making faster. The tests are too thin to protect that work: they use short lists, and they check the written slashes in only one kind of place. A quicker version could lose a key, report the wrong position for a bad element, or miss a slash, and still pass. Please cover long orders, repeats mixed with unreadable elements, and slashes at awkward positions and in map keys and unknown members. Results must stay as they are, with no timing checks.

This file is a test file, so it has no hot path of its own to speed up. The work that grows with the input sits behind decodeWrenfoldConfig and encodeWrenfoldConfig: the first keeps the first occurrence of each key in an order, and the second writes every slash inside a string as an escaped slash. What I can usefully do here is pin the results of those two steps, so that someone can replace either with a faster version and trust the tests.

The obvious faster versions have typical mistakes. Repeats can be dropped with a hash set instead of a scan of the keys kept so far, and that set can wrongly be shared between lists. Reading and dropping repeats can be merged into one pass, and then the index reported for a bad element may become the index in the output. Escaping can copy whole runs between slashes, and then a slash at the start, at the end or next to another slash is easy to miss.

The present checks let most of these through. The round trip compares only a new configuration and populatedConfig(), which probably holds just a few keys per list. The orderedKeys case in the malformed table replaces the whole list with 5, so it never reaches an element of an order. The neighbouring hiddenKeys case does report "/hiddenKeys/1", but hiddenKeys is not an order and keeps its repeats, as the check for two "h" entries shows.

On the writing side, the checks on populated look for the escaped preset name and for the absence of "A/B". Both concern a slash with a letter on each side. Take an activePresetId of "//a/": the right output is "\/\/a\/", but a run-copying escape that skips the second of two adjacent slashes would write "\//a\/". The present checks accept that, because they never look at such a string. The new check asks for the exact escaped text and fails on it.

I start with a generator, manyKeys, which makes 500 distinct keys. They share a long beginning and differ only in the number, and each one contains a slash, a backslash and quotes. The shared beginning matters because a comparison that looks only at the first characters would treat them all as one key. The special characters mean the same data also exercises escaping in both directions. longConfig puts these keys into orderedKeys, hiddenKeys and one saved order, and it joins the round-trip loop.

For the malformed table I add an order of "a", 3, "b", "a", 4. The result should be "a" and "b", with "/orderedKeys/1" and "/orderedKeys/4" dropped. The header promises a JSON pointer for what cannot be read, and a pointer refers to the place in the file. If the index were counted after removing the repeat, the last element would be reported as 3 instead of 4. The repeated "a" can be read, so it does not belong in dropped.

The long-order test joins the 500 keys with the same keys reversed, which gives 1000 elements. The last key is repeated right next to itself, while the first key is repeated at the far end, 999 places later. Decoding must give back the original 500 in their order. hiddenKeys receives the same 1000 elements and must keep them all, because the header limits the removal of repeats to orderedKeys and the saved orders.

The same test stores the reversed list as a second saved order, under "stage-ab". It has no repeats of its own, so it must come back unchanged. If a faster decoder kept one set of seen keys for several lists, whichever list it read later would come back empty. That makes this the check that catches a shared set, and a single long order would not reveal it.

The encoder test covers a slash at the start, at the end, next to another slash and alone in a string, and one after a backslash. For the last, a backslash and a slash in memory become three backslashes and a slash in the text, because the backslash is escaped first and the slash gets its own. The test also covers a map key and a member in otherMembers. The header says that every slash inside strings is escaped, so I expect the unknown member to follow the same rule.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking exact results on larger and more awkward input is stable, and 500 keys are enough to separate near and distant repeats while the test stays cheap. I also rename the round-trip test, since its name lists the configurations it covers and there are now three of them.

@@ -42,6 +42,24 @@
 
 json populatedJson() { return json::parse(encodeWrenfoldConfig(populatedConfig())); }
 
+// Distinct keys with a long common beginning, each holding characters that JSON text escapes.
+std::vector<std::string> manyKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 500; ++i) {
+    keys.push_back("com.example/app\\" + std::to_string(i) + "::\"item\"");
+  }
+  return keys;
+}
+
+// The populated configuration with long lists.
+WrenfoldConfig longConfig() {
+  WrenfoldConfig config = populatedConfig();
+  config.orderedKeys = manyKeys();
+  config.hiddenKeys = manyKeys();
+  config.presetCustomOrders["teaching-clean"] = manyKeys();
+  return config;
+}
+
 TEST(DecodeWrenfoldConfig, RejectsTextThatIsNotAJsonObject) {
   for (const char* text :
        {"", "   ", "{\"schemaVersion\":4,", "[]", "\"config\"", "null", "4", "{\"a\":\"\xFF\"}"}) {
@@ -54,8 +72,8 @@
   EXPECT_EQ(decodeWrenfoldConfig("{}"), WrenfoldConfig{});
 }
 
-TEST(DecodeWrenfoldConfig, NewAndPopulatedConfigurationsRoundTripUnchanged) {
-  for (const WrenfoldConfig& config : {WrenfoldConfig{}, populatedConfig()}) {
+TEST(DecodeWrenfoldConfig, NewPopulatedAndLongConfigurationsRoundTripUnchanged) {
+  for (const WrenfoldConfig& config : {WrenfoldConfig{}, populatedConfig(), longConfig()}) {
     EXPECT_EQ(decodeWrenfoldConfig(encodeWrenfoldConfig(config)), config);
   }
 }
@@ -73,6 +91,11 @@
   const std::vector<Case> cases = {
       {"pinnedKeys", nullptr, [](auto& c) { c.pinnedKeys.clear(); }, {}},
       {"orderedKeys", 5, [](auto& c) { c.orderedKeys.clear(); }, {"/orderedKeys"}},
+      // The places named are those in the file, also after a repeated key.
+      {"orderedKeys",
+       {"a", 3, "b", "a", 4},
+       [](auto& c) { c.orderedKeys = {"a", "b"}; },
+       {"/orderedKeys/1", "/orderedKeys/4"}},
       {"hiddenKeys",
        {"Battery", 3},
        [](auto& c) { c.hiddenKeys = {"Battery"}; },
@@ -203,6 +226,25 @@
   EXPECT_THAT(config->hiddenKeys, ElementsAre("h", "h"));
 }
 
+// Repeats are found however far apart they are, and in each order on its own.
+TEST(DecodeWrenfoldConfig, LongOrdersKeepTheFirstPlaceOfEachKey) {
+  const std::vector<std::string> keys = manyKeys();
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  std::vector<std::string> repeated = keys;
+  repeated.insert(repeated.end(), reversed.begin(), reversed.end());
+  json file = populatedJson();
+  file["orderedKeys"] = repeated;
+  file["hiddenKeys"] = repeated;
+  file["presetCustomOrders"]["teaching-clean"] = repeated;
+  file["presetCustomOrders"]["stage-ab"] = reversed;
+  const std::optional<WrenfoldConfig> config = decodeWrenfoldConfig(file.dump());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->orderedKeys, keys);
+  EXPECT_EQ(config->hiddenKeys, repeated);
+  EXPECT_EQ(config->presetCustomOrders.at("teaching-clean"), keys);
+  EXPECT_EQ(config->presetCustomOrders.at("stage-ab"), reversed);
+}
+
 TEST(DecodeWrenfoldConfig, AcceptsEscapedAndPlainSlashes) {
   for (const char* text : {R"({"activePresetId":"a\/b"})", R"({"activePresetId":"a/b"})"}) {
     SCOPED_TRACE(text);
@@ -244,5 +286,20 @@
   EXPECT_THAT(populated, Not(HasSubstr("A/B")));
 }
 
+TEST(EncodeWrenfoldConfig, EscapesSlashesWhereverAStringHoldsThem) {
+  WrenfoldConfig config;
+  config.activePresetId = "//a/";
+  config.pinnedKeys = {"/", "x\\/y"};
+  config.presetCustomOrders = {{"a/b", {"c/d"}}};
+  config.otherMembers = R"({"e/f":"g/h"})";
+
+  const std::string text = encodeWrenfoldConfig(config);
+
+  EXPECT_THAT(text, HasSubstr(R"("activePresetId":"\/\/a\/")"));
+  EXPECT_THAT(text, HasSubstr(R"("pinnedKeys":["\/","x\\\/y"])"));
+  EXPECT_THAT(text, HasSubstr(R"("presetCustomOrders":{"a\/b":["c\/d"]})"));
+  EXPECT_THAT(text, HasSubstr(R"("e\/f":"g\/h")"));
+}
+
 }  // namespace
 }  // namespace wrenfold
